The view navigation tests cover a zoom box that is drawn with Shift and released over a large area. They do not check the corners that a window would draw the box from, what happens when the box is too small to zoom into, or what happens when the box is cancelled while being drawn. Please cover these cases, so that a stray Shift click or a lost mouse cannot start misbehaving unnoticed.

The present box check presses the left button with Shift at (200, 100), moves to (300, 150) and asserts only that `boxChanged` is set, that the box is shown and that the zoom has not changed yet. The corners are never read back. If `boxColumn1` and `boxColumn2` were swapped, or the second corner did not follow the cursor, this part would still pass, although a window needs those four values to draw the rectangle. The release that follows is expected to change the view and remove the box, so the paths where a box disappears without zooming have no check there.

For the corners I stay in the existing sequence, because the box is already being drawn at that moment. After the move, the first corner must be (200, 100) and the second (300, 150). The other two cases need a clean start, so each gets its own test. Adding them to the long sequence would change the zoom that its later expectations build on.

The too-small case comes from the contract of `zoomToBox`: a box of less than `kSmallestBox` units, which is 4, is no box. I derive the slip from the constant, so the release lands at (203, 103). The box is then 3 units both ways, and this avoids relying on how the limit treats a box that is short in one direction only. The response must report `boxChanged` without `viewChanged`, the zoom must still be 2, and the world point at the middle must stay in place within a small tolerance. Today no assertion covers that input, so a view that jumped by a huge factor after a Shift click would go unnoticed.

The limit itself deserves a check from the other side. A box from (200, 100) to (204, 104) measures exactly 4 units, which is not less than the limit, so it does zoom. With a drawing area of 800 by 500 units, the columns would allow a factor of 200 and the rows 125. The smaller factor wins, and the zoom goes from 2 to 250. That is far below the cap that `kLargestPicture` implies for a picture of this size, so the cap should not interfere.

For cancelling, I assert what the interface promises: the box is reported as changed, it is no longer shown, and a later move is not taken, so it goes to the tools. A new box afterwards must start at its own press point (500, 400) rather than at the old (200, 100). I leave the view after `cancel` unasserted, because the header only says that a box "ends where it is", which does not settle that question clearly enough. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -68,6 +68,11 @@
     EXPECT_TRUE(nav.press(NavigationButton::Left, true, 200, 100).boxChanged);
     EXPECT_TRUE(nav.boxShown());
     EXPECT_TRUE(nav.move(300, 150).boxChanged);
+    // The box to draw: from the point pressed to the cursor.
+    EXPECT_EQ(nav.boxColumn1(), 200);
+    EXPECT_EQ(nav.boxRow1(), 100);
+    EXPECT_EQ(nav.boxColumn2(), 300);
+    EXPECT_EQ(nav.boxRow2(), 150);
     EXPECT_FALSE(view.zoom() != zoomBefore);
     const NavigationResponse released = nav.release(NavigationButton::Left, 400, 150);
     EXPECT_TRUE(released.viewChanged && released.boxChanged && !nav.boxShown());
@@ -78,6 +83,38 @@
     EXPECT_TRUE(nav.keyPress(NavigationKey::Home, 450, 280).viewChanged);
     EXPECT_TRUE(view.atFit());
     EXPECT_FALSE(nav.keyPress(NavigationKey::Other, 0, 0).taken);
+}
+
+TEST(ViewNavigation, ABoxTooSmallIsRemovedWithoutAZoom) {
+    ZoomView view = zoomed();
+    ViewNavigation nav(view);
+    view.zoomAbout(450, 280, 2);
+    const double x = view.mapping().worldX(450);
+    // A Shift click with a slip of the hand: the box goes, the view stays.
+    const double slip = ZoomView::kSmallestBox - 1;
+    EXPECT_TRUE(nav.press(NavigationButton::Left, true, 200, 100).boxChanged);
+    const NavigationResponse slipped = nav.release(NavigationButton::Left, 200 + slip, 100 + slip);
+    EXPECT_TRUE(slipped.boxChanged && !slipped.viewChanged && !nav.boxShown());
+    EXPECT_NEAR(view.zoom(), 2, 1e-12);
+    EXPECT_NEAR(view.mapping().worldX(450), x, 1e-9);
+    // The smallest box is one: in an area of 800 x 500 units its rows allow 125 times.
+    nav.press(NavigationButton::Left, true, 200, 100);
+    EXPECT_TRUE(nav.release(NavigationButton::Left, 204, 104).viewChanged);
+    EXPECT_NEAR(view.zoom(), 250, 1e-9);
+}
+
+TEST(ViewNavigation, ACancelledBoxIsRemovedAndTheNextStartsAfresh) {
+    ZoomView view = zoomed();
+    ViewNavigation nav(view);
+    nav.press(NavigationButton::Left, true, 200, 100);
+    nav.move(300, 150);
+    EXPECT_TRUE(nav.cancel().boxChanged);
+    EXPECT_FALSE(nav.boxShown());
+    EXPECT_FALSE(nav.move(320, 160).taken);
+    nav.press(NavigationButton::Left, true, 500, 400);
+    EXPECT_TRUE(nav.boxShown());
+    EXPECT_EQ(nav.boxColumn1(), 500);
+    EXPECT_EQ(nav.boxRow1(), 400);
 }
 
 TEST(ViewNavigation, AWindowWithoutToolsPansWithTheLeftButton) {
